Several status and connection poll tests feed refused replies that prove less than their comments claim. The connection poll's wildcard reply has six data bytes although an amplifier sends two, so it is refused for its length whatever its model byte. The reply with a wrong second byte is also cut short. The check that a failed poll leaves the status alone compares zeros with zeros. Each of these replies should be wrong only in the way its test describes, and should carry status values that would show if they leaked through. Otherwise a broken check in the exchange goes unnoticed.

The clearest fault is in ConnectionPollTakesAnyModelButTheWildcard. It builds the reply naming 0x7F with statusReply and its default data, which is six zero bytes. The exchange under test is constructed for Family::TzAmp, and the protocol headers give an amplifier's StatusReply two data bytes. The family decides how many data bytes readReply expects, so the byte it finds where the end byte belongs is a third 0x00 instead of 0xF7.

That reply is therefore Malformed before anyone looks at its model byte. If connectionPoll lost its rule against kModelAny, the first reply would still be refused, the second would still be accepted, and model would still end up as 0x09. The rule that the test is named after is not exercised.

StatusPollJudgesModelBusyAndCommand has two related weaknesses. It copies m_status into before while both are all zero, then feeds a wrong-model reply whose six data bytes are also zero. If statusPoll stored that reply's levels before refusing it, m_status would still equal before. The other weakness is the frame with 0x2E as its second byte. It consists of only four bytes, so a reader that ignored the marker would run out of input at the command and the attempt would fail anyway.

The wrong-identifier test is sounder, because its refused reply is complete and two writes are expected. It never looks at m_status, though, and both replies carry the same zeros, so it does not show whose levels the caller receives. I want the levels from identifier 4 checked there, and also a poll in which all attempts get the wrong identifier.

The remedy is to make each refused reply a complete frame for its family with a single fault, and to give it levels that differ from what m_status should hold. For the processor replies I want a small helper that puts one level into the fourteen fields a processor's StatusReply carries, plus another that wraps those levels in a reply using encodeStatus. Changing the default data of statusReply would be shorter, but the baud-rate test and others use that default where the values do not matter, and a hidden nonzero default would make the expectations harder to read.

For the failed poll I fill m_status with 9 before copying it. A level has three bits, so 9 can never come out of decodeStatus, and any store into a carried field becomes visible. The wrong-model reply carries level 5. Under the present lines, a leak would turn zeros into zeros and pass. Under the new lines, it would turn fourteen 9s into 5s and fail the comparison. The header promises that status is untouched unless the poll succeeds, so the comparison of all eighteen fields is justified.

The successful poll that follows needs more care. A processor reply carries only fields 0 to 13, and I do not want to assert what statusPoll does with the remaining four when they hold 9, because the header does not spell that out for the poll itself. So I check fields 0 and 13 for level 3 and then save the whole array. After the damaged frames, the array must equal that saved copy, which holds whatever the other four fields contain.

The damaged frames become whole replies with level 6, one with its last byte set to 0x00 and one with its second byte set to 0x2E. ScriptedLine keeps unread bytes between writes, so what a refused frame leaves behind matters. If reading stops at the bad marker, ten bytes remain, none of them 0xF0, and the next start byte is the eleventh byte examined, inside the search limit of sixteen. The third reply is still cut short, so the poll still ends with NoAcceptedReply. The same holds for the wrong-identifier replies, which leave at most eight bytes after the identifier.

In the connection test, the wildcard reply becomes F0 2F 7F 06 1C 03 04 F7, which is well formed for an amplifier. The accepted reply keeps its data bytes 1 and 2, so the existing expectations on fields 0 and 3 now distinguish the two replies. I also expect totalReceived to be 2. The log counts well-formed replies, and the setParameter test already relies on a refused busy reply being counted. With the six-byte reply this count would be 1, so the expectation guards against the same mistake returning. An assertion that there are two writes protects the indexing of writes()[0].

I finish that test with a poll that gets only wildcard replies and must return NoAcceptedReply. I make no claim there about model or m_status, since the header does not promise that a failed connectionPoll leaves them alone. All existing expectations stay, and only the tests change. What still has to be checked is that the exchange really meets its documented contract in each of these cases, which is what the sharper inputs are for.

@@ -24,6 +24,21 @@
 // Default data is six zero bytes, the size encodeStatus produces for Tz48.
 Bytes statusReply(std::uint8_t model, std::uint8_t id, Bytes data = Bytes(6, 0)) {
     return encodeFrame(model, id, Command::StatusReply, data);
+}
+
+// Status fields with the same level in each of the fourteen fields that a processor's StatusReply
+// carries; the other four are zero.
+std::array<std::uint32_t, 18> uniformLevels(std::uint32_t level) {
+    std::array<std::uint32_t, 18> levels{};
+    for (std::size_t i = 0; i < 14; ++i) {
+        levels[i] = level;
+    }
+    return levels;
+}
+
+// A Tz48 status reply whose levels tell it apart from the other replies of a test.
+Bytes levelReply(std::uint8_t model, std::uint8_t id, std::uint32_t level) {
+    return statusReply(model, id, encodeStatus(Family::Tz48, uniformLevels(level)));
 }
 
 Bytes oneByteReply(std::uint8_t model, std::uint8_t id, Command command, std::uint8_t value) {
@@ -70,12 +85,20 @@
 TEST_F(ExchangeTest, WrongIdentifierIsMalformedThenRetried) {
     // The reply from identifier 5 is refused and counted as one scan error; the second attempt's
     // reply from identifier 4 is accepted.
-    m_line.answer(statusReply(0x08, 5));
-    m_line.answer(statusReply(0x08, 4));
+    m_line.answer(levelReply(0x08, 5, 6));
+    m_line.answer(levelReply(0x08, 4, 2));
     EXPECT_EQ(m_exchange.statusPoll(0x08, 4, m_status), CommResult::Ok);
+    EXPECT_EQ(m_status, uniformLevels(2));
     EXPECT_EQ(m_line.writes().size(), 2u);
     EXPECT_EQ(m_log.counters(4).scanErr, 1u);
     EXPECT_EQ(m_log.totalErrors(), 1u);
+
+    // When identifier 5 answers every attempt, the poll fails and the levels accepted before stay.
+    for (int i = 0; i < kExchangeAttempts; ++i) {
+        m_line.answer(levelReply(0x08, 5, 6));
+    }
+    EXPECT_EQ(m_exchange.statusPoll(0x08, 4, m_status), CommResult::NoAcceptedReply);
+    EXPECT_EQ(m_status, uniformLevels(2));
 }
 
 TEST_F(ExchangeTest, NoiseWithoutStartByteEndsEachAttemptAfterSixteenBytes) {
@@ -97,8 +120,10 @@
 }
 
 TEST_F(ExchangeTest, StatusPollJudgesModelBusyAndCommand) {
+    // 9 does not fit the three bits of a level, so a refused reply that is stored anyway shows up.
+    m_status.fill(9);
     const std::array<std::uint32_t, 18> before = m_status;
-    m_line.answer(statusReply(0x09, 2));
+    m_line.answer(levelReply(0x09, 2, 5));
     m_line.answer(oneByteReply(0x08, 2, Command::BusyReply, 1));
     m_line.answer(oneByteReply(0x08, 2, Command::DumpAck, 0));
     // A wrong model, a busy reply and a reply with another command each use up one of the three
@@ -109,30 +134,50 @@
 
     // A busy reply does not end the poll: the status reply on the next attempt is accepted.
     m_line.answer(oneByteReply(0x08, 2, Command::BusyReply, 0));
-    m_line.answer(statusReply(0x08, 2));
+    m_line.answer(levelReply(0x08, 2, 3));
     EXPECT_EQ(m_exchange.statusPoll(0x08, 2, m_status), CommResult::Ok);
+    EXPECT_EQ(m_status[0], 3u);
+    EXPECT_EQ(m_status[13], 3u);
+    const std::array<std::uint32_t, 18> accepted = m_status;
 
     // Damaged frames are refused too: one ends in 0x00 instead of 0xF7, one has 0x2E as its second
-    // byte, and one is cut short after the model.
-    m_line.answer(Bytes{0xF0, 0x2F, 0x08, 0x02, 0x1C, 0, 0, 0, 0, 0, 0, 0x00});
-    m_line.answer(Bytes{0xF0, 0x2E, 0x08, 0x02});
+    // byte, and one is cut short after the model. The first two are whole status replies apart from
+    // that one byte, so nothing else can be the reason for refusing them.
+    Bytes wrongEnd = levelReply(0x08, 2, 6);
+    wrongEnd.back() = 0x00;
+    Bytes wrongMarker = levelReply(0x08, 2, 6);
+    wrongMarker[1] = 0x2E;
+    m_line.answer(wrongEnd);
+    m_line.answer(wrongMarker);
     m_line.answer(Bytes{0xF0, 0x2F, 0x08});
     EXPECT_EQ(m_exchange.statusPoll(0x08, 2, m_status), CommResult::NoAcceptedReply);
+    EXPECT_EQ(m_status, accepted);
 }
 
 TEST_F(ExchangeTest, ConnectionPollTakesAnyModelButTheWildcard) {
     std::uint8_t model = 0;
-    m_line.answer(statusReply(0x7F, 6));
+    // An amplifier's status reply has two data bytes. The reply naming 0x7F has two as well, so only
+    // its model byte speaks against it.
+    m_line.answer(statusReply(0x7F, 6, Bytes{3, 4}));
     m_line.answer(statusReply(0x09, 6, Bytes{1, 2}));
     MessageExchange amp(m_line, Family::TzAmp, &m_log);
     // The request goes to the wildcard model 0x7F. A reply naming 0x7F is skipped, and the model
     // of the next reply, 0x09, is returned.
     EXPECT_EQ(amp.connectionPoll(0x7F, 6, model, m_status), CommResult::Ok);
     EXPECT_EQ(model, 0x09);
+    // Both replies are well formed and count as received, the refused one included.
+    EXPECT_EQ(m_log.totalReceived(), 2u);
+    ASSERT_EQ(m_line.writes().size(), 2u);
     EXPECT_EQ(m_line.writes()[0], (Bytes{0xF0, 0x2F, 0x7F, 0x06, 0x02, 0xF7}));
     // TzAmp decoding puts the two data bytes 1 and 2 into fields 0 and 3.
     EXPECT_EQ(m_status[0], 1u);
     EXPECT_EQ(m_status[3], 2u);
+
+    // A unit that names 0x7F in every reply is never accepted.
+    for (int i = 0; i < kExchangeAttempts; ++i) {
+        m_line.answer(statusReply(0x7F, 6, Bytes{3, 4}));
+    }
+    EXPECT_EQ(amp.connectionPoll(0x7F, 6, model, m_status), CommResult::NoAcceptedReply);
 }
 
 TEST_F(ExchangeTest, SetParameterExactBytesAndJudgments) {
